Directory listings over STAT are accepted only under reply code 213. RFC 959 also defines 212, directory status, and a server that lists a directory under 212 is treated as giving no listing, so its connection never gains the batched STAT path. Accept a multi-line 212 reply as a directory listing wherever a 213 one is accepted, both when proving STAT and when reading batches.

The number 213 is written into three conditions. In the proof, a multi-line 213 reply with no lines for a directory that is itself empty counts as "not proven" and leaves the matter open. Any reply that reaches the next condition with a code other than 213 is noted as "STAT gives no listing" and sets form->differs. In TakeReply, a reply whose code is not 213 is marked out of form, unless it is a one-line refusal. RFC 959 gives 213 to file status and 212 to directory status, so a server that answers STAT of a directory with 212 follows the standard and is still turned away. That is costly, because the caller in remote_ftpc.cpp starts a proof only while form->differs is 0, so one such reply puts the connection on the usual way for good.

Take a reply that starts with "212-Status of /pub:", holds the directory's lines and ends with "212 End.". Today the second condition in the proof is true because 212 is not 213, and form->differs becomes 1. With 212 accepted, that condition is false as long as facts.lines is not 0, and the proof goes on to its later checks just as it would for 213. If /pub is empty in both listings, today's code again sets form->differs. Afterwards the first condition catches the case, the outcome is "an empty directory", and a later directory can still prove the form.

The proof and TakeReply have to change together. If only the proof accepted 212, the form would be proven and then every 212 batch reply would set *outOfForm, so each such batch would be asked twice. I therefore want one small predicate, ListsPath, that holds the multi-line test and the two codes, and I use it in all three conditions so that they cannot drift apart.

I considered dropping the code test and relying on the comparison with FirstLine, since the first line begins with the code. That would work in TakeReply, but the proof has no learnt form to compare with yet, and there the code is what separates a listing from the server's own status. For the same reason 211 stays out. Accepting 212 does not let the two codes mix either. A form learnt from a 212 reply has "212-" at the start of its first line, so a 213 reply in a later batch still fails the comparison and is out of form, and the reverse holds too. This needs no new field in FtpStatForm.

A test should pin down a connection whose STAT answers with 212, checking that it is proven and that a batch is then listed. It should also cover the empty directory, where form->differs must stay 0, a one-line 212 reply and a multi-line 211 reply, which must both still set form->differs, and a 213 reply inside a batch under a 212 form, which must still be out of form. Recursive listings appear to be trusted only in one particular server's 213 wording, so a 212 server should probably end up with plain STAT, and that is worth checking in the same test.

@@ -401,6 +401,15 @@
     return 1;
 }
 
+// 1 for a reply in several lines under a code that can list a directory: 213 (RFC 959's file
+// status, which many servers give for directories too) or 212 (its directory status). Which of
+// the two a server uses is part of its form: the code starts the first line, which TakeReply
+// compares whole, so that a reply under the other code is out of form. Not 211: that is the
+// server's own status.
+static int ListsPath(const StatReply& reply) {
+    return reply.multiLine && (reply.code == 212 || reply.code == 213);
+}
+
 // One reply checked as the answer for `path`: 1 listed, 0 asked again (`*why`); *outOfForm 1 when
 // the reply does not have the form at all (the batch is then asked again). With `sections`
 // (a "STAT -R" reply), its first section is the listing.
@@ -411,7 +420,7 @@
         *why = "refused";
         return 0;
     }
-    if (reply.code != 213 || !reply.multiLine || reply.first != FirstLine(form, path) ||
+    if (!ListsPath(reply) || reply.first != FirstLine(form, path) ||
         reply.last != form->endLine || reply.facts.replyLike) {
         *outOfForm = 1;
         *why = "a reply out of form";
@@ -552,11 +561,11 @@
         return kFtpOk;
     }
     const BodyFacts& facts = sections[0].facts;
-    if (reply.code == 213 && reply.multiLine && facts.lines == 0 && listed->records.empty()) {
+    if (ListsPath(reply) && facts.lines == 0 && listed->records.empty()) {
         Note(s, "STAT not proven: an empty directory", path);
         return kFtpOk;
     }
-    if (reply.code != 213 || !reply.multiLine || facts.lines == 0) {
+    if (!ListsPath(reply) || facts.lines == 0) {
         // refused, the server's status instead, or empty for a directory that holds names
         Note(s, "STAT gives no listing: the usual way from now on", path);
         form->differs = 1;
